A seed is meant to make a simulator run repeatable, yet at the same seed and drop rate, switching on corruption, duplication or reordering changes which replies are lost. With reordering on, the moment at which held replies are released also shifts every later decision, and the order and the damaged byte can differ between standard libraries. For the same traffic, the replies lost at a given drop rate should not depend on the other faults or on release timing, and a seed should give the same decisions on every platform. Existing seeds may produce different runs than today.

The link takes its random decisions from one generator, `random`, which the constructor seeds from `faults_.seed`. That only makes a run repeatable if the position in the generator's sequence depends on the traffic alone. Today the position also depends on which faults are on, on what happened to earlier replies, and on the moment a reordered batch is released.

The first cause is in `chance`. It returns early when the probability is zero or less, and its comment presents this as protection for the other faults. It does keep an unused fault from disturbing them, but it also means that switching the fault on moves everything after it. `queueReply` adds to this, because a lost reply returns before the corruption and duplication decisions, and `corruptOneByte` draws a position and a flip value only for a reply that is damaged.

A small example shows the effect. Take drop at 0.5 and two replies, with no input loss decision between them. A `double` needs two outputs of a 32-bit generator, so with corruption off the first reply uses outputs 1 and 2, and the second reply's drop decision uses outputs 3 and 4. With corruption at 0.5, a first reply that survives spends outputs 3 and 4 on the corruption decision, so the second reply's drop decision starts at output 5 at the earliest. The second reply may now be lost where it was delivered before, although neither the seed nor the drop rate has changed.

This matters when somebody narrows down a failure. The natural step is to keep the seed and switch off one fault to see whether it is involved. At present that step also reshuffles the remaining faults, so a failure that disappears says little about the fault that was switched off.

The second cause is `releaseHeld`, which passes `random` itself to `std::shuffle`. The release is triggered by a quiet spell or by the number of held replies, so it depends on wall-clock timing. Two runs with identical traffic can release at different points, and every decision after the first difference then uses other values.

The third cause is the standard library. The output of `std::mt19937` is fixed by the standard, but the algorithms behind `std::uniform_int_distribution` and `std::shuffle` are left to the implementation. The simulator has POSIX and Windows backends, so the same seed can damage another byte or produce another order depending on where it runs.

My solution is to give every reply that reaches the random faults a fixed share of the sequence. `queueReply` decides loss, corruption and duplication up front, and `chance` always draws, even for a probability of zero. Those three decisions take six outputs. The position and flip value take two more, and when they are not needed, because the reply is lost or undamaged, `random.discard(kDamageDraws)` skips them. In the example above, the second reply's drop decision now starts at output 9 whether corruption is on or off.

I considered one generator per fault, which is the more obvious design. It needs new members in the class, and I want to keep this inside the implementation without touching the declaration. It would also still need care in `corruptOneByte` and in the shuffle. A fixed share per reply gives the separation I am after with the single generator that is already there.

Received chunks need different treatment. `arrives` shares `random` with the replies, and the runner calls it for each chunk it receives. If it drew with loss switched off, the number of chunks would influence corruption and duplication, and a stream transport may split the same input differently from run to run. I therefore keep the present behaviour, in which `arrives` draws nothing while `faults.drop` is zero or less. The consequence is that going from no loss to some loss still moves the other faults, whereas changing one non-zero drop rate to another does not, for the same traffic.

For the shuffle, `releaseHeld` copies `random`, takes one output from the copy and seeds a separate generator with it. The original does not advance, so the timing of a release no longer affects later replies. Successive releases do not reuse a position, because a release needs held replies and each of those has advanced `random` since the previous one. Shuffling directly with the copy would also work, but then the order would be built from the same outputs that decide the next replies' faults, and I prefer to keep the two unrelated.

The distributions are replaced by small functions with fixed arithmetic. `drawUnit` combines two outputs and keeps the upper 53 bits, so its result is at least 0 and always below 1. A probability of 1 therefore always hits and a probability of 0 never does. `drawBelow` scales one output by multiplication: for a 10-byte reply, the output 0x80000000 selects index 5. The flip value is one more than a draw below 255, so it stays between 1 and 255 and always changes the byte. The multiplication has a tiny bias when the count does not divide 2^32, which is irrelevant for choosing a byte, and it avoids a rejection loop that would use a varying number of outputs.

An empty reply is the case that is easy to get wrong. `corruptOneByte` returns early for it, and if that happened before the draws, the reply would use two outputs fewer than any other. So both values are drawn first and the emptiness check follows. `drawBelow` with a count of zero returns 0, and that index is not used. A printer that is silent still returns from `queueReply` before any draw. This is harmless, because a permanently silent link has no later replies to affect.

The visible cost is that an existing seed no longer gives the run it gives today. Tests that use probabilities of 0 or 1, or that compare two runs with the same seed, are unaffected. A test that relies on one particular seed losing one particular reply would have to be checked, though the order and the damaged byte were never portable enough to rely on. The log words and notes, such as `drop-send` and `corrupt@`, keep their form.

A test should post the same series of replies through two links with the same seed and a drop rate around 0.3, one of them with corruption and duplication on, and compare which replies get through. A second test should use reordering and release the held replies at different points in the two links, then check that the same replies are lost. A third should include an empty reply with corruption at 1 and check that the replies after it suffer the same losses as without corruption. Fixed expected values for one seed would additionally pin down the result across platforms.

@@ -4,12 +4,60 @@
  * time; with reordering on they are first held back and shuffled. The owner asks for the next due
  * time and calls the transmit step when it comes. Restarts are noted here and collected separately
  * by the owner.
+ *
+ * All random decisions come from one seeded generator. A reply that gets as far as the random
+ * faults takes the same number of values from it whatever becomes of the reply and whichever of
+ * the faults are on. So, for the same traffic, corruption, duplication and reordering can be
+ * switched on or off without changing which replies are lost.
  */
 #include "KvSimLink.h"
 
 #include "KvSimLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
+// The standard fixes the output of std::mt19937, but not how its distributions and std::shuffle
+// use that output. The functions below do, so a seed means the same run on every platform.
+namespace {
+
+// The values corruptOneByte() takes from the generator: the position and the flipped bits.
+constexpr int kDamageDraws = 2;
+
+// A number from 0 up to but not including 1. Always takes two values from the generator.
+double drawUnit(std::mt19937& generator)
+{
+    // As many bits as a double holds exactly; with more, rounding could give 1.
+    constexpr int kFractionBits = 53;
+    const uint64_t low = generator();
+    const uint64_t high = generator();
+    const uint64_t bits = ((high << 32) | low) >> (64 - kFractionBits);
+    return std::ldexp(static_cast<double>(bits), -kFractionBits);
+}
+
+// A number from 0 to count - 1 (0 when count is 0). Always takes one value from the generator:
+// rejecting values would make the result perfectly even, but the number of draws would vary.
+uint32_t drawBelow(std::mt19937& generator, uint32_t count)
+{
+    const uint64_t value = generator();
+    return static_cast<uint32_t>((value * count) >> 32);
+}
+
+// Fisher-Yates: each place, from the last one down, gets one of the items not placed yet.
+template <typename T>
+void shuffleItems(std::vector<T>& items, std::mt19937& generator)
+{
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t last = left - 1;
+        const size_t pick = drawBelow(generator, static_cast<uint32_t>(left));
+        if (pick != last)
+            std::swap(items[pick], items[last]);
+    }
+}
+
+}  // namespace
 
 KvSimLink::KvSimLink(const KvSimFaults& faults_, KvSimLog& log_)
     : faults(faults_), log(log_), random(faults_.seed)
@@ -18,16 +66,16 @@
 
 bool KvSimLink::chance(double p)
 {
-    // A fault that is off draws no random number, so it does not shift the sequence the seed gives
-    // the others.
-    if (p <= 0)
-        return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
+    // A fault that is off draws too, so that the decisions after it get the same values as with
+    // the fault on. No value is below a chance of 0, and every value is below a chance of 1.
+    return drawUnit(random) < p;
 }
 
 bool KvSimLink::arrives(int len)
 {
-    if (!chance(faults.drop))
+    // With loss off nothing is drawn here. A stream transport may cut the same input into chunks
+    // differently from run to run, and their number must not shift what happens to the replies.
+    if (faults.drop <= 0 || !chance(faults.drop))
         return true;
     log.event("drop-recv", QByteArray::number(len) + " bytes");
     return false;
@@ -78,16 +126,25 @@
             return false;
         ++repliesPosted;
     }
+    // Everything is decided before anything is applied, and the values for the damage are skipped
+    // when there is none. The next reply then starts at the same place in the sequence whatever
+    // happens to this one.
+    const bool lost = chance(faults.drop);
+    const bool damaged = chance(faults.corrupt);
+    const bool duplicated = chance(faults.duplicate);
     Outgoing out{due, reply, to, {}};
-    if (chance(faults.drop)) {
+    if (lost) {
+        random.discard(kDamageDraws);
         log.event("drop-send", out.reply.isFrame ? KvSimLog::describeFrame(out.reply.bytes)
                                                  : out.reply.bytes.toHex().toUpper());
         return false;
     }
-    if (chance(faults.corrupt))
+    if (damaged)
         corruptOneByte(out);
+    else
+        random.discard(kDamageDraws);
     // Copies are made after corruption, so both carry the same damaged byte.
-    const int copies = chance(faults.duplicate) ? 2 : 1;
+    const int copies = duplicated ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
         Outgoing sent = out;
         if (copy > 0)
@@ -103,18 +160,26 @@
 void KvSimLink::corruptOneByte(Outgoing& out)
 {
     QByteArray& bytes = out.reply.bytes;
+    // Both values (kDamageDraws) are taken before the check, so that an empty reply uses up as
+    // many as any other.
+    const int at = static_cast<int>(drawBelow(random, static_cast<uint32_t>(bytes.size())));
+    // From 1 to 255: zero is left out because XOR with it would leave the byte unchanged.
+    const int flip = 1 + static_cast<int>(drawBelow(random, 255));
     if (bytes.isEmpty())
         return;
-    const int at = std::uniform_int_distribution<int>(0, bytes.size() - 1)(random);
-    // Zero is left out because XOR with it would leave the byte unchanged.
-    const int flip = std::uniform_int_distribution<int>(1, 255)(random);
     bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ flip);
     out.note = "corrupt@" + QByteArray::number(at);
 }
 
 void KvSimLink::releaseHeld(Clock::time_point now)
 {
-    std::shuffle(held.begin(), held.end(), random);
+    // When a release happens depends on timing, so it must not advance the generator the replies
+    // draw from. The order comes from a second generator instead, seeded with a value read ahead
+    // from a copy. Every held reply has advanced the original since the last release, so no two
+    // releases read the same place in the sequence.
+    std::mt19937 ahead = random;
+    std::mt19937 order(static_cast<uint32_t>(ahead()));
+    shuffleItems(held, order);
     // The delay counts anew from the release. It is the same for all replies, so the queue stays
     // in due order as long as time moves forward, and looking at its front is enough.
     const Clock::time_point due = now + faults.delay;
